The cycle model test only covers a machine with its default configuration of two clocks per instruction, so a machine that ignored a different configured cost would still pass. Check guest time at a non-default cost too, in ARM and Thumb state, while still holding the default at two.

The test builds each machine as a plain `emu::Machine m;` and computes `expected_ps` with a literal 2 for the clocks per instruction. `MachineConfig` has a `cycles_per_instruction` member, documented as the MCLK cost of every instruction, with a default of 2. Because the test never sets that member, a machine that hard-coded 2 when turning instructions into guest time would pass both the ARM and the Thumb case.

I make the cost part of the case table, because the loop body already does everything else that is needed: it runs the same code in either state and compares elapsed time with a computed value. A separate test would have to repeat the program setup. Each row gets a `clocks` value, which goes into the configuration and into `expected_ps`. I pick 3 as the second cost, since it differs from the default and gives a clearly different time. The test name says two clocks, which is no longer the whole story, so I rename the test to speak of the configured clocks. The state texts also name the cost, so that a failure message identifies its row.

Setting the member in every row would lose one thing: the present cases also pin the default, because they pass no configuration. I therefore check directly that a default `MachineConfig` holds 2. The instruction count stays `2ull * loops` in all rows, because the cost changes time and not the number of instructions run.

Take `loops` as 100000 at 51.2 MHz. The present expectation is 400000 clocks, or 7,812,500,000 ps, and the rows with 2 clocks keep it. The rows with 3 clocks expect 600000 clocks, or 11,718,750,000 ps. A machine that ignored the setting would miss that by 3,906,250,000 ps, far beyond the tolerance of 1000 ps. The product `2ull * c.clocks * loops * sim::kPsPerSecond` is 6e17 in that case, which still fits in 64 bits.

@@ -23,14 +23,23 @@
     ASSERT_TRUE(m.load(addr, bytes));
 }
 
-TEST(CycleModel, EveryInstructionCostsTwoClocksInArmAndThumbState) {
+TEST(CycleModel, EveryInstructionCostsTheConfiguredClocksInArmAndThumbState) {
     const struct {
         const char* state;
         bool thumb;
-        uint32_t end;  // address of the final "b ."
-    } kCases[] = {{"ARM", false, kCode + 8}, {"Thumb", true, kCode + 4}};
+        uint32_t end;     // address of the final "b ."
+        uint32_t clocks;  // per instruction
+    } kCases[] = {
+        {"ARM, 2 clocks", false, kCode + 8, 2},
+        {"Thumb, 2 clocks", true, kCode + 4, 2},
+        {"ARM, 3 clocks", false, kCode + 8, 3},
+        {"Thumb, 3 clocks", true, kCode + 4, 3},
+    };
+    EXPECT_EQ(emu::MachineConfig{}.cycles_per_instruction, 2u);  // the default
     for (const auto& c : kCases) {
-        emu::Machine m;
+        emu::MachineConfig config;
+        config.cycles_per_instruction = c.clocks;
+        emu::Machine m(config);
         m.power_on();
         if (c.thumb) {
             Put16(m, kCode, {0x3801, 0xd1fd, 0xe7fe});  // subs r0, #1; bne; b .
@@ -47,8 +56,9 @@
         ASSERT_TRUE(m.run_to(c.end, sim::kPsPerSecond)) << c.state;
         EXPECT_EQ(m.instructions(), 2ull * loops) << c.state;
         EXPECT_EQ(m.cpu().reg(emu::R0), 0u) << c.state;
-        // At the PLL's reset value (51.2 MHz): 2 clocks per instruction.
-        const uint64_t expected_ps = 2ull * 2 * loops * sim::kPsPerSecond / m.board().clock().hz();
+        // At the PLL's reset value (51.2 MHz): 2 instructions per pass, c.clocks each.
+        const uint64_t expected_ps =
+            2ull * c.clocks * loops * sim::kPsPerSecond / m.board().clock().hz();
         const uint64_t elapsed = m.now_ps() - ps_before;
         EXPECT_LE(elapsed > expected_ps ? elapsed - expected_ps : expected_ps - elapsed, 1000u)
             << c.state;
